BM_GameFrame mixes what it measures with a long stretch of housekeeping. It starts the kernel, makes a temporary work folder, loads the model and creates the game, then undoes all of that by hand at the far end of the function, so the two halves must be kept in step by eye. The scene name "Bench" is also spelled out separately for adding the scene and for finding it again. Please tidy this so that setup and cleanup live together and the scene name is stated once. The measured frames, the skip message and the cleanup order must stay the same.

BM_GameFrame does two jobs at once. Its opening lines start the kernel in runtime mode, make a folder with mkdtemp, point the work path at it, load the model together with its script, and create the game. Its last lines give all of that back. Between the two sits the part the benchmark exists for, and a reader has to hold the first list in mind to check that the last one matches it.

The cost shows as soon as somebody extends the setup. A new resource needs one line at the top and another at the bottom, in the right position among the existing releases, and nothing in the structure ties the two together. It also rules out an early return: any path that leaves the function before the last lines would leave the kernel started and the folder on disk.

I put the setup in the constructor of a small struct, BenchGame, in the anonymous namespace, and the cleanup in its destructor. The constructor keeps the present sequence: Init, mkdtemp, SetWorkPath, LoadBenchModel, Game::Create. The destructor keeps the present cleanup sequence too: game, model, script, empty work path, remove_all, Shutdown. The null checks before the three releases move along with them, because the model and the game can both be missing on the skip path. Copying is deleted, since a copy would release everything twice.

I considered a smart pointer with a releasing deleter for each of the three objects. That would cover the game, the model and the script, but the work path, the folder and the kernel shutdown would still need something of their own. The relative order would then depend on the declaration order of several locals. One owner with one destructor body states the order in plain sequence, which is easier to compare with the constructor just above it. A benchmark fixture class is the other obvious candidate, but it would change how the benchmark is declared and registered, and there is a single benchmark here to serve.

Lifetime needs one careful decision. SetFrameClock hands the game a pointer to the local variable now. At present the game is released by an explicit statement while now is still alive. With the release in a destructor, the declaration order decides: if now came after the BenchGame object, it would be destroyed first, and the game would briefly hold a pointer to a dead variable. Whether releasing a game ever reads its clock is something I would have to check elsewhere, so I avoid the question by declaring now before the BenchGame object, with a comment giving the reason.

I leave game->Run() and FillScene in the benchmark function and do not fold them into the constructor. FillScene needs aiCount, which is the benchmark's argument, and the result of both calls decides whether the run is skipped. The condition keeps its order: model, then game, then Run, then FillScene. The if and else around the measurement stay as well, because both branches can simply fall through to the end of the function, where the destructor takes over. game->Stop() likewise stays at the end of the successful branch, so a skipped run still does not call it, exactly as now.

The scene name is the smaller repetition, but it is of the same nature. FillScene adds the scene under String("Bench") and then looks it up by Crc32::Compute("Bench"). Game.h documents that referenced scenes are keyed by the CRC-32 of their name, so the two literals have to agree. If one were changed alone, the lookup would find nothing, FillScene would return null, and the run would be skipped with "no model, game or scene", which points nowhere near a misspelt name. A constexpr character array, kSceneName, feeds both calls. It has the same type as the literal, so the calls resolve as they do today.

Take the argument 1024 with every step succeeding. Today the function sets up, runs one frame to activate the objects, times the loop, sets per_handler from the iterations times 1024, stops the game, and then releases the game, the model and the script before shutting the kernel down. With BenchGame the same calls happen in the same order, except that those from the first release onwards run as the function returns. With the argument 0 the only differences are that no object is given the model and that per_handler is not set, both before and after.

Now take a model that fails to load, so that the pointer is null. Today scene becomes null without Run being called, the run is skipped with its message, the game is released if there is one, the model's release is passed over, and the folder is removed. With the new lines bench.model is null, the same condition gives a null scene, and the destructor performs the same cleanup. The timed loop itself does not change, so the figures should mean the same as before.

There is no separate test for a benchmark, so the check is to run it. Both registered arguments, 0 and 1024, should complete without the skip message, per_handler should appear for 1024 alone, and no velmora-gamebench folder should remain in /tmp afterwards. Running both arguments in one process is the useful case, because the second run starts the kernel again and so depends on the first having shut it down properly.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr u32 kSceneObjectCount = 8192;
+// The scene the game refers to; the game keys it by the CRC-32 of this name.
+constexpr char kSceneName[] = "Bench";
 
 // A clock that moves on 1/120 s at each reading, so every frame measures a step and never sleeps.
 double SteppingClock(void* now) {
@@ -30,10 +32,10 @@
     return seconds;
 }
 
-// The referenced scene "Bench", loaded, with its objects; the first aiCount run the model.
+// The referenced scene kSceneName, loaded, with its objects; the first aiCount run the model.
 Scene* FillScene(Game* game, AIModel* model, u32 aiCount) {
-    if (!game->AddReferencedScene(String("Bench"), 0)) return nullptr;
-    const Game::SceneRef* reference = game->GetReferencedScene(Crc32::Compute("Bench"));
+    if (!game->AddReferencedScene(String(kSceneName), 0)) return nullptr;
+    const Game::SceneRef* reference = game->GetReferencedScene(Crc32::Compute(kSceneName));
     Scene* scene = reference ? reference->pScene : nullptr;
     if (!scene) return nullptr;
     scene->SetFlags(scene->GetFlags() | Scene::kFlagLoaded);
@@ -51,20 +53,45 @@
     return scene;
 }
 
+// The started kernel with a temporary work folder, the "Bench" model and a new game; the
+// destructor gives them back in reverse order. The model and the game are null when not made.
+struct BenchGame {
+    BenchGame() {
+        kernel->Init(Kernel::kModeRuntime);
+        char folderName[] = "/tmp/velmora-gamebench-XXXXXX";
+        folder = mkdtemp(folderName);
+        kernel->SetWorkPath(String(folder.c_str()));
+        model = Velmora::Bench::LoadBenchModel(folder, script);
+        game = Game::Create();
+    }
+    ~BenchGame() {
+        if (game) game->Release();
+        if (model) model->Release();
+        if (script) script->Release();
+        kernel->SetWorkPath(String());
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        kernel->Shutdown();
+    }
+    BenchGame(const BenchGame&) = delete;
+    BenchGame& operator=(const BenchGame&) = delete;
+
+    Kernel* const kernel = Kernel::GetInstance();
+    std::string folder;
+    Resource* script = nullptr;
+    AIModel* model = nullptr;
+    Game* game = nullptr;
+};
+
 }  // namespace
 
 static void BM_GameFrame(benchmark::State& state) {
     const u32 aiCount = static_cast<u32>(state.range(0));
-    Kernel* kernel = Kernel::GetInstance();
-    kernel->Init(Kernel::kModeRuntime);
-    char folderName[] = "/tmp/velmora-gamebench-XXXXXX";
-    const std::string folder = mkdtemp(folderName);
-    kernel->SetWorkPath(String(folder.c_str()));
-    Resource* script = nullptr;
-    AIModel* model = Velmora::Bench::LoadBenchModel(folder, script);
-    Game* game = Game::Create();
+    // Declared before the game, whose frame clock points to it, so that it outlives the game.
     double now = 0.0;
-    Scene* scene = model && game && game->Run() ? FillScene(game, model, aiCount) : nullptr;
+    const BenchGame bench;
+    Game* game = bench.game;
+    Scene* scene = bench.model && game && game->Run() ? FillScene(game, bench.model, aiCount) : nullptr;
     if (!scene || !game->GetPlayer(0)) {
         state.SkipWithError("no model, game or scene");
     } else {
@@ -80,12 +107,5 @@
         }
         game->Stop();
     }
-    if (game) game->Release();
-    if (model) model->Release();
-    if (script) script->Release();
-    kernel->SetWorkPath(String());
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    kernel->Shutdown();
 }
 BENCHMARK(BM_GameFrame)->Arg(0)->Arg(1024)->Unit(benchmark::kMicrosecond);
